The levels of a design row can be narrowed only by writing out each level name in full. A standard that groups its levels by prefix, such as Road_Edge and Road_Centre, needs every one of them in the list, and a level added to the model later is silently left out of the report. Let an entry of the list contain `*` for any run of characters and `?` for a single character, still ignoring case. Entries without these characters must select what they select today. An existing entry that already contains one may now allow further levels, which is acceptable.

`reportScan_levelAllowed` cuts the list at its commas, trims each piece and passes it to `hostText_equalNoCase` together with the level name. That is a comparison of whole names, so a piece selects one name and its case variants. The only broader choice is an empty list or "<ALL>", which allows every level. Nothing lies between one name and all names, and this is the gap for a model whose levels follow a naming scheme.

The consequence is easy to overlook. If a row lists the road levels one by one and the model gains another, `reportScan_levelAllowed` returns false for the new level, and the list gives no hint that it is out of date. A pattern expresses what the row's author means, so it stays right as levels are added.

I replace the equality test with a small matcher, `fitsPattern`, in the anonymous namespace. I considered `std::regex`, but level names may contain full stops, brackets or plus signs, and those would change meaning in lists that work today. A prefix test with `hostText_startsWithNoCase` would be shorter, but it could not express a common ending or a varying character in the middle. With `*` and `?`, just two characters become special. I also prefer one matcher for every piece to a check for wildcards followed by two paths, because a pattern without wildcards already reduces to equality.

That reduction matters for compatibility. Without `*` or `?`, `fitsPattern` advances through both texts one byte at a time, compares them through `hostText_lower`, and succeeds only when both end together. `hostText_lower` and `hostText_equalNoCase` come from the same helpers, which fold A-Z only, so the result should be the same as before. An empty piece, as a trailing comma produces, still fits only an empty name. The early return for an empty list or "<ALL>" stays in front of the loop.

Take the list "Road*" and the level "Roads". Today the two strings differ in their last character, so the comparison fails, no piece is left, and the function returns false. With the matcher, "Road" is consumed letter by letter, the `*` is remembered at position 4, and the remaining "s" is given to it, so the result is true. The level "Road" is allowed too, since a `*` may stand for nothing, while "Old_Road" is refused because its first letter already differs and no `*` has been met. For "1, Roads" and "roads" the answer is true both before and after.

Level names are UTF-8, so `?` must not mean one byte. For a level "VÜ", which takes three bytes, the piece "V?" has to fit. `nextChar` therefore steps over continuation bytes, and the `?` branch uses it. The branch that lets the last `*` take more of the name uses it as well, so a later `?` never begins in the middle of a character. The matcher goes back only to the most recent `*`, which is sufficient for this kind of pattern and needs no recursion. The test probably runs for each element of a scan, so its cost counts, but it is bounded by the product of two short lengths.

One behaviour does change. A level whose own name contains `*` or `?` is still allowed by its literal name, because each wildcard also accepts itself, but that entry may now allow other levels too. I accept this rather than invent an escape character, which would itself alter the meaning of names containing it. The comment above `reportScan_levelAllowed` has to explain both wildcards and this case.

A test should pin down "Road*" against "Road", "Roads" and "Old_Road", and "*_Edge" against "road_edge". It should also cover "V?" against "V", "V1", "V12" and a name with a two-byte character. A pattern such as "*ab" against "aab" is worth having, because it passes only if the matcher retries from the `*`. Plain names, "<ALL>", the empty list and a trailing comma should be checked again to show that their answers are unchanged.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "app/conform/featureMatch.h"
 #include "app/conform/pqSymbCapture.h"
@@ -35,18 +36,56 @@
     return out;
 }
 
+// The position after the character that starts at pos. Level names are UTF-8, so one character
+// can take several bytes.
+size_t nextChar(std::string_view text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Whether the whole name fits the pattern, ignoring case: '*' stands for any run of characters,
+// also an empty one, and '?' for exactly one character.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    // The last '*' met, and the position in the name up to which it reaches.
+    size_t star = std::string_view::npos, reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = nextChar(name, n);
+        } else if (p < pattern.size() && hostText_lower(pattern[p]) == hostText_lower(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one more character, and the rest is tried again after it.
+            p = star + 1;
+            n = reach = nextChar(name, reach);
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 }  // namespace
 
 // An empty list, or "<ALL>" in any case, allows every level. Otherwise each comma-separated piece
-// is trimmed and compared ignoring case, so "1, Roads" allows "roads". A trailing comma adds one
-// more, empty piece.
+// is trimmed and compared ignoring case, so "1, Roads" allows "roads". In a piece '*' stands for
+// any run of characters and '?' for one character, so "Road*" allows "Road" and "Roads_New". A
+// level whose own name holds '*' or '?' is still allowed by that name, though the piece may allow
+// others too. A trailing comma adds one more, empty piece, which fits only an empty level name.
 bool reportScan_levelAllowed(const std::string& levels, const char* levelName) {
     if (levels.empty() || hostText_equalNoCase(levels, "<ALL>")) return true;
     size_t start = 0;
     while (start <= levels.size()) {
         size_t comma = levels.find(',', start);
         if (comma == std::string::npos) comma = levels.size();
-        if (hostText_equalNoCase(hostText_trimBlanks(levels.substr(start, comma - start)), levelName)) return true;
+        if (fitsPattern(hostText_trimBlanks(levels.substr(start, comma - start)), levelName)) return true;
         start = comma + 1;
     }
     return false;
